In the resize oracle tests, the linear comparison works out which pixels count as interior inside the same nested loops that measure the difference. A reader has to untangle a search for the first interior row, several skip conditions and two running totals to learn what is compared. The super-sampling test measures the same kind of difference in another way and repeats the two-level tolerance. Please simplify this so that the compared region is stated plainly and both tests obtain the OpenCV image and judge agreement alike. The compared pixels, the tolerance and the minimum-coverage check must stay as they are.

The linear test compares the library's result with OpenCV's only where both should agree. At present that region exists only as control flow. One loop searches for the first row whose floorIndex is not negative and leaves the index in firstRow. A second loop walks the rows and skips those with a negative index, those at h - 1 or beyond, and those equal to firstRow. An inner loop applies a similar test to the columns, and the same body updates worst and compared.

The checks themselves are right, but the region is hard to see. The firstRow search assigns inside an if condition and breaks out of the loop, so its purpose depends on the comment above it. The reciprocals 1.0 / yf and 1.0 / xf are recomputed inside the loops. Anyone who changes the excluded border has to be sure that the search and the skip conditions still fit together.

The super-sampling test already shows a shorter way to measure the difference, because it calls cv::norm with NORM_INF on the two images. That gives the largest absolute difference over all samples and channels, which is what the hand-written std::max and std::abs loop computes for one channel. The linear test cannot use it directly today only because its region is never expressed as a rectangle. Both tests also build want with the same two statements, and both write the tolerance as a bare 2.

The region is in fact a rectangle. The floor index is the floor of (k + 0.5) * inverse - 0.5, and inverse is positive, so the index never falls as k grows. The columns with an index from 0 to w - 2 therefore form one contiguous run, and so do the rows with an index from 0 to h - 2. Removing the rows that share the first interior index only shortens the row run at its start. Two cv::Range values describe the whole selection, and cv::Mat can take a view of exactly that part.

I put this into two small functions. interiorRun starts with all destination pixels and trims both ends until the floor index and its successor lie inside the source. withoutFirstIndex then drops the leading pixels that share the floor index of the first one. Only the rows need the second step, since the first-row rule concerns rows, and keeping it separate makes that difference between rows and columns visible at the call.

One alternative is a mask image passed to cv::norm. It would allow any shape, but the mask would still have to be filled by the same nested conditions, so the complexity would only move. Another is to compute the ends of each run in closed form from the scale factor. That is shorter, but rounding in the reciprocal could shift an end by one pixel. Trimming with floorIndex itself asks the same question as the present loops, so the selection cannot drift from them.

Take a source of 97 by 61 samples and the size 194 by 122, where both reciprocals are 0.5. Row 0 has index -1, rows 1 and 2 have index 0, and row 3 has index 1, so the present code sets firstRow to 0 and compares rows 3 to 120. Row 121 has index 60, which equals h - 1, and is skipped. Columns 1 to 192 qualify, so compared ends at 118 times 192, or 22656. With the new functions the row range is [3, 121) and the column range is [1, 193), and the product of their sizes is again 22656, against a required minimum above 11834.

The size 32 by 20 covers the other case, where the first index is not 0. The vertical reciprocal is about 3.05, so row 0 has index 1 and row 1 has index 4. The present loop sets firstRow to 1 and skips only row 0. withoutFirstIndex reads the index at the start of the run rather than assuming 0, so it drops row 0 as well and leaves [1, 20). All 32 columns stay, which gives 608 compared pixels both before and after, above the minimum of 320.

The coverage check has to stay next to the comparison. Without it, a mistake in the run functions could shrink the region until the comparison proves little. It keeps its bound of s.dw * s.dh / 2 and its size label, and the count becomes rows.size() * cols.size(), which is what the nested loops count one pixel at a time. In the super-sampling test the whole image is still compared for factors 2, 3 and 4, with k as the label.

I keep the EXPECT macros in the two tests rather than hiding them in a shared checking function, so a failure still points at the test that made the comparison. What the tests share is the OpenCV image, the worst difference and the named tolerance. The calls into the library, their arguments and their status checks do not change, and no new header is needed, since cv::Range and cv::norm come from the OpenCV core that the tests already use.

@@ -35,6 +35,38 @@
 // The floor index of the pixel-centre position of destination pixel k.
 int floorIndex(int k, double inverse) { return int(std::floor((k + 0.5) * inverse - 0.5)); }
 
+// The two implementations use different fixed-point weights, so a sample may differ by this many levels.
+constexpr double kMaxDifference = 2;
+
+// The image that OpenCV makes of src at the given size.
+cv::Mat openCvResize(const cv::Mat& src, cv::Size size, int interpolation)
+{
+    cv::Mat want;
+    cv::resize(src, want, size, 0, 0, interpolation);
+    return want;
+}
+
+// The largest difference between two samples at the same place.
+double worstDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The destination pixels whose floor index and the index after it both lie in a source of srcLength
+// samples. The floor index never falls as the pixel number grows, so they form one run.
+cv::Range interiorRun(int dstLength, int srcLength, double inverse)
+{
+    cv::Range run(0, dstLength);
+    while (run.start < run.end && floorIndex(run.start, inverse) < 0) ++run.start;
+    while (run.end > run.start && floorIndex(run.end - 1, inverse) >= srcLength - 1) --run.end;
+    return run;
+}
+
+// The run without the leading pixels that share the floor index of its first one.
+cv::Range withoutFirstIndex(cv::Range run, double inverse)
+{
+    const int first = floorIndex(run.start, inverse);
+    while (run.start < run.end && floorIndex(run.start, inverse) == first) ++run.start;
+    return run;
+}
+
 TEST_P(ResizeOracleTest, LinearAgreesWithOpenCv)
 {
     const int w = 97, h = 61;
@@ -44,8 +76,7 @@
     } kSizes[] = {{194, 122}, {48, 30}, {73, 46}, {155, 97}, {32, 20}};
     for (const auto& s : kSizes) {
         const double xf = double(s.dw) / w, yf = double(s.dh) / h;
-        cv::Mat want;
-        cv::resize(src, want, cv::Size(s.dw, s.dh), 0, 0, cv::INTER_LINEAR);
+        const cv::Mat want = openCvResize(src, cv::Size(s.dw, s.dh), cv::INTER_LINEAR);
 
         cv::Mat got(s.dh, s.dw, CV_8UC1, cv::Scalar(0));
         Lum32s size = 0;
@@ -59,23 +90,12 @@
                                             lumResizeLinear, scratch.data()),
                   lumStsNoErr);
 
-        // The floor index of the first interior row, whose rows the first-row rule fills from row 0.
-        int firstRow = 0;
-        for (int r = 0; r < s.dh; ++r)
-            if ((firstRow = floorIndex(r, 1.0 / yf)) >= 0) break;
-        int compared = 0, worst = 0;
-        for (int r = 0; r < s.dh; ++r) {
-            const int qy = floorIndex(r, 1.0 / yf);
-            if (qy < 0 || qy >= h - 1 || qy == firstRow) continue;
-            for (int c = 0; c < s.dw; ++c) {
-                const int qx = floorIndex(c, 1.0 / xf);
-                if (qx < 0 || qx >= w - 1) continue;
-                worst = std::max(worst, std::abs(int(got.at<uint8_t>(r, c)) - int(want.at<uint8_t>(r, c))));
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, s.dw * s.dh / 2) << s.dw << "x" << s.dh;
-        EXPECT_LE(worst, 2) << s.dw << "x" << s.dh;
+        // The first-row rule fills the rows that share the first interior floor index from row 0.
+        const cv::Range rows = withoutFirstIndex(interiorRun(s.dh, h, 1.0 / yf), 1.0 / yf);
+        const cv::Range cols = interiorRun(s.dw, w, 1.0 / xf);
+        EXPECT_GT(rows.size() * cols.size(), s.dw * s.dh / 2) << s.dw << "x" << s.dh;
+        EXPECT_LE(worstDifference(got(rows, cols), want(rows, cols)), kMaxDifference)
+            << s.dw << "x" << s.dh;
     }
 }
 
@@ -85,14 +105,12 @@
     const cv::Mat src = testCard(w, h, 3, 78);
     for (int k : {2, 3, 4}) {
         const double f = 1.0 / k;
-        cv::Mat want;
-        cv::resize(src, want, cv::Size(w / k, h / k), 0, 0, cv::INTER_AREA);
+        const cv::Mat want = openCvResize(src, cv::Size(w / k, h / k), cv::INTER_AREA);
         cv::Mat got(h / k, w / k, CV_8UC3, cv::Scalar(0, 0, 0));
         ASSERT_EQ(lumiResize_8u_C3R(src.data, {w, h}, int(src.step), {0, 0, w, h}, got.data, int(got.step),
                                     {w / k, h / k}, f, f, lumResizeSuper),
                   lumStsNoErr);
-        double worst = cv::norm(got, want, cv::NORM_INF);
-        EXPECT_LE(worst, 2) << k;
+        EXPECT_LE(worstDifference(got, want), kMaxDifference) << k;
     }
 }
 
